Boxes get lost between the stack and the conveyor. The first stack in reach ends the pickup search even when it has no box for this forklift, so it can hide a neighbour whose marked box does match. When pickups follow each other quickly, a box that lands can miss being enabled for stacking. A forklift with neither a riser nor both robot forks parks and keeps its load. Wanted: the nearest stack in reach with a matching box supplies it, every box that lands is itself enabled for stacking, and such a forklift also hands over its boxes, at a riser forklift's pace.

A box has to get from its stack onto the forks, settle there and leave again at the conveyor. Each of these three steps has a case in which the box silently gets no further. None of the cases logs anything or fails visibly, so to a player it looks as if the forklift ignored a marked box or forgot to unload. I treat them as one job, because fixing only one still lets boxes get lost at the other two.

The first case is the loop in CheckBoxCollection. It walks _boxStacks in list order, skips stacks that are out of reach of both the carry point and the forklift's own position, and calls GetTopBox on the first one left. The return after that is unconditional. If that stack has no marked box of this colour, the call ends there, and a second stack in reach is not asked at all.

Some numbers make it concrete. At time scale 1, reachSquared is 0.5 / 1 * 24 = 12. Say a red forklift has stack A at distance 3, squared 9, and stack B at distance 2, squared 4. A comes first in the list and has nothing marked in red, while B has a marked red box. The present loop reaches A, gets null from GetTopBox, stores that null in _collectedBox and returns. B is nearer and has the right box, yet it gets no turn for as long as A stays in reach. If the forklift leaves B's reach before it leaves A's, the box stays behind.

With the new search, the stacks in reach are ordered by distance first, so B with 4 comes before A with 9 and gives its box in the same call. If the distances are swapped, so that A is nearer with nothing to give, GetTopBox returns null for A, the loop continues, and B still gives its box. Both halves are needed: going on past a stack without a box prevents the loss, and sorting makes the choice follow the floor instead of the order of a list.

A stack has two distances, one to the carry point and one to the forklift. I use the smaller one, for the reach test as well as for the order. Testing the minimum against reachSquared accepts the same stacks as the present pair of comparisons, because that pair skips a stack only when both distances are greater than the limit. A stack at exactly 12 therefore still counts as in reach. std::stable_sort keeps list order for stacks at equal distance, so a tie is still decided as it is today.

I considered looking through each stack's marked boxes for the colour first and calling GetTopBox only on the winner. That would avoid the sort, but it would repeat in the forklift the rule by which BoxStack chooses a box, and the two could drift apart. GetTopBox returns the highest marked box of the forklift's colour and takes it off the marked list, so asking the stacks in turn and stopping at the first box relies on that rule and unmarks nothing on the stacks behind the winner. The search runs once per driving sub-step, but the vector allocates only when some stack is in reach, which I find acceptable.

The colour comparison stays as a condition next to the null check. By its contract GetTopBox should not hand out a box of another colour, so the comparison is only a safeguard, and a mismatch now moves on to the next stack instead of ending the call. After a successful pickup the function still returns, so one call takes at most one box.

_collectedBox is now written only when there really is a box to take. At present a search that comes back empty overwrites it with null, and that leads directly to the second case. The assignment still comes before the switch to COLLECT_BOX, because StateLoadBox and PickupRoutine read the box from that field.

The second case is the landing. The jump in PickupRoutine takes one second, and its completion callback reads forkLift->_collectedBox at that later moment to decide which box gets EnableStacking(true). The pickup pause comes from LevelServices and can be set by the level sequencer, so it may be shorter than the jump. Suppose it is 0.8 seconds at time scale 1, counted, as it probably is, from the start of the pickup. The next search can then run at 0.8, while the first box lands at 1.0 at the earliest.

Under the present lines, a second pickup at 0.8 puts the second box into _collectedBox, and the first landing enables stacking on the second box. The first box is not enabled at all. If the search at 0.8 finds a stack without a matching box, the field is null and the landing does nothing. Under the new lines the callback holds its own Ref to the box that jumped, so the first landing enables the first box and the second landing enables the second, whatever the field holds by then.

I keep the check that the forklift still exists, so a destroyed forklift still leads to no EnableStacking call. The box is captured as a Ref and not as a pointer, because it may be destroyed during that second, and a dead Ref simply reads as null. One thing still has to be checked: whether other forklift code clears _collectedBox on purpose to suppress this call, for example after a crash. I consider that unlikely.

The third case is in StateUnloadBoxes. The handover callback is attached in the riser branch and in the branch for two robot forks, and there is no branch for anything else. A forklift without a riser that lacks one or both forks drives to its parking place, the sequence ends there, and UnloadBoxes is not called. GameController sends a forklift here through UnLoad with its level's conveyor, so for such a forklift the delivery would stall without a message.

I attach the handover to the whole sequence, once, after the branches. For a riser the timing does not change: 0.5 seconds to park, 0.5 to raise and 0.5 to tip put the end of the sequence at the same 1.5 seconds at which the last tween ends. The fork branch already used the completion of the sequence. For the remaining forklifts I add an interval of one second, so they hand over at 1.5 seconds too. Handing over right after parking, at 0.5, would be simpler, but a box from a late pickup could still be in its one-second jump, and two movements would then pull at it.

GameRulesTest already calls CheckBoxCollection directly, which makes the search easy to pin down. A test should put a stack without a red box first in the list and a matching one behind it, and expect the pickup within one call. Another should give two stacks matching boxes and expect the nearer one to lose its box while the farther one keeps its mark. For the landing, a pause of 0.8 with two pickups should leave both boxes enabled. For unloading, a forklift with neither riser nor forks should still have its boxes shortly before 1.5 seconds and an empty _pCollectedBoxes afterwards.

@@ -23,11 +23,39 @@
   const engine::Vector3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z;
 }
+
+// A stack close enough to take a box from, with the squared distance it is ordered by.
+struct StackInReach {
+  BoxStack* stack = nullptr;
+  float distanceSquared = 0;
+};
+
+// The stacks within reach, nearest first; stacks at the same distance keep their list order.
+std::vector<StackInReach> FindStacksInReach(const std::vector<engine::Ref<BoxStack>>& stacks,
+                                            const engine::Vector3& carry, const engine::Vector3& own,
+                                            float reachSquared) {
+  std::vector<StackInReach> inReach;
+  for (const engine::Ref<BoxStack>& ref : stacks) {
+    BoxStack* stack = ref.Get();
+    if (!stack) continue;
+    const engine::Vector3 at = stack->transform()->position();
+    // The smaller distance counts, so a stack is left out only when it is out of reach of both
+    // the carry point and the forklift's own position.
+    const float distanceSquared = std::min(DistanceSquared(carry, at), DistanceSquared(own, at));
+    if (distanceSquared > reachSquared) continue;
+    inReach.push_back({stack, distanceSquared});
+  }
+  std::stable_sort(inReach.begin(), inReach.end(), [](const StackInReach& a, const StackInReach& b) {
+    return a.distanceSquared < b.distanceSquared;
+  });
+  return inReach;
+}
 }  // namespace
 
 // Takes at most one box a call. A pickup needs the FOLLOW_PATH state, a running clock, an elapsed
-// cooldown and a stack in reach whose top box has this forklift's colour. PickupRoutine switches
-// back to FOLLOW_PATH once the box is on its way.
+// cooldown and a stack in reach with a marked box of this forklift's colour. Of several such
+// stacks the nearest gives its box. PickupRoutine switches back to FOLLOW_PATH once the box is on
+// its way.
 void ForkLift::CheckBoxCollection() {
   const float t0 = engine::Time::timeScale();
   if (_state != EState::FOLLOW_PATH) return;
@@ -45,24 +73,18 @@
   const float reachSquared = 0.5f / t0 * 24.0f;
   const engine::Vector3 carry = _carryPoint ? _carryPoint->position() : transform()->position();
   const engine::Vector3 own = transform()->position();
-  for (const engine::Ref<BoxStack>& ref : _boxStacks) {
-    BoxStack* stack = ref.Get();
-    if (!stack) continue;
-    const engine::Vector3 at = stack->transform()->position();
-    // A stack is skipped only when it is out of reach of both the carry point and the forklift's
-    // own position.
-    if (DistanceSquared(carry, at) > reachSquared && DistanceSquared(own, at) > reachSquared) continue;
+  for (const StackInReach& candidate : FindStacksInReach(_boxStacks, carry, own, reachSquared)) {
+    // A stack without a marked box of this colour is passed over, so it cannot hide a farther one
+    // that has a box to take.
+    Box* box = candidate.stack->GetTopBox(this);
+    if (!box || box->_pColour() != _colour) continue;
     // StateLoadBox and PickupRoutine read the box from _collectedBox, so it has to be set before
-    // the switch to COLLECT_BOX.
-    _collectedBox = stack->GetTopBox(this);
-    Box* box = _collectedBox.Get();
-    if (box && box->_pColour() == _colour) {
-      stack->CheckLastBox();
-      box->SwitchState(Box::EState::FORKLIFT);
-      SwitchState(EState::COLLECT_BOX);
-    }
-    // The first stack in reach ends the search whatever its top box was, so list order decides and
-    // not nearness.
+    // the switch to COLLECT_BOX. A search that finds no box leaves the field alone.
+    _collectedBox = box;
+    candidate.stack->CheckLastBox();
+    box->SwitchState(Box::EState::FORKLIFT);
+    SwitchState(EState::COLLECT_BOX);
+    // One box a call: the stacks behind this one keep their marked boxes.
     return;
   }
 }
@@ -107,13 +129,15 @@
       box->transform()->SetParent(carry, true);
       engine::Ref<ForkLift> self(this);
       // Each box aims BOX_HEIGHT_OFFSET above the one before: n = 2 lands 2.4 higher than n = 0.
-      // The callback runs a second later, so it holds a Ref and checks that the forklift still
-      // exists.
+      // The callback runs a second later, so it holds Refs and checks that the forklift and the
+      // box still exist. It keeps the box itself, because by then _collectedBox may already name
+      // the box of the next pickup.
+      const engine::Ref<Box> picked(box);
       engine::DOLocalJump(box->transform(), p + engine::Vector3(0, BOX_HEIGHT_OFFSET * n, 0), 2.0f, 1, 1.0f)
           ->SetEase(engine::Ease::OutBounce)
-          ->OnComplete([self] {
-            if (ForkLift* forkLift = self.Get())
-              if (Box* landed = forkLift->_collectedBox.Get()) landed->EnableStacking(true);
+          ->OnComplete([self, picked] {
+            Box* landed = picked.Get();
+            if (self && landed) landed->EnableStacking(true);
           });
     }
   }
@@ -159,9 +183,8 @@
   unload->Join(engine::DORotateQuaternion(transform(), parkRotation, 0.5f));
   if (engine::Transform* riser = _liftRiser.Get()) {
     unload->Append(engine::DOMoveY(riser, 4.0f, 0.5f));
-    // The handover hangs on the last step, 1.5 s after the start: 0.5 to park, 0.5 to raise, 0.5
-    // to tip.
-    unload->Append(engine::DOLocalRotate(riser, {10, 0, 0}, 0.5f)->OnComplete(handOver));
+    // The handover comes 1.5 s after the start: 0.5 to park, 0.5 to raise, 0.5 to tip.
+    unload->Append(engine::DOLocalRotate(riser, {10, 0, 0}, 0.5f));
   } else if (_leftRobotFork && _rightRobotFork) {
     const engine::Vector3 shoulder(-44.249996f, 0, 0);
     unload->Append(engine::DOLocalRotate(_leftRobotShoulder.Get(), shoulder, 0.5625f));
@@ -173,8 +196,13 @@
     unload->Append(engine::DOLocalRotate(_leftRobotFork.Get(), {71.596497f, 0, 0}, 0.11660625f));
     unload->Join(engine::DOLocalRotate(_rightRobotFork.Get(), {71.596497f, 0, 0}, 0.11660625f));
     unload->SetEase(engine::Ease::OutBounce);
-    unload->OnComplete(handOver);
-  }
+  } else {
+    // With nothing to tip, the forklift waits the second that a riser takes to raise and tip. A
+    // box still jumping onto the forks after a late pickup lands in that time.
+    unload->AppendInterval(1.0f);
+  }
+  // Hung on the whole sequence, so the boxes are handed over whatever the forklift lifts with.
+  unload->OnComplete(handOver);
   StopAllAudioSources();
 }
 
